Two tests in this file make the reader do arithmetic to check their expectations. The serialization test for RecognitionAlternates writes its field tags as bare hex bytes, and a comment works out only two of them. The AugmentationSource test hides the declaration order in a chain of conditional expressions that needs three lines of comment to follow. State the tags by field number and wire type, and the order as the stretches of numbers that it consists of, so that both can be compared with the schema directly. The bytes, numbers and failure texts that the tests check must stay the same.

The serialization test compares the output of RecognitionAlternates with a fixed byte string. In that string the tags, such as 0x23, 0x2A and 0x35, stand as plain hex among the payload bytes. The comment above the string gives the rule, field number times 8 plus wire type, and applies it to 0x23 and 0x35. For the other tags the reader has to repeat the calculation, because the remarks beside the bytes name a field or a group but mostly leave out the wire type.

The enum test has the same weakness in another form. Its loop runs i from 0 to 57 and derives the expected number from three nested conditional operators. The order itself is simple, and one comment states it in a single line: 0 to 29, then 49, then 30 to 48, then 50 to 57. The code does not contain that statement, however. It contains a mapping from position to number, with an offset of one in the middle, and a second comment has to explain the offset. The same fact is therefore written three times, and only the hardest version to read is checked.

For the bytes I want the rule from the comment to become a small constexpr function, TagByte, which takes a field number and a wire type. A plain enum names the five wire types that occur: varint, length-delimited, group start, group end and the four-byte value. An unscoped enum converts to int implicitly, so the sum needs no cast, and the result fits the initializer_list<int> that Bytes takes.

I considered the tag helpers inside the protobuf library and decided against them. The test exists to check what the library writes, so its expectation should not come from the same library. A separate one-line formula keeps the two sides independent. For the same reason the payload stays literal: the text length 0x01, the character 'x' and the four bytes of each confidence. Those bytes are the encoding under test, and computing them would hide more than it would explain.

The values work out as before. For the confidence field, the present string holds 0x35, and TagByte(6, kFixed32) gives 6 * 8 + 5, which is 53 or 0x35. For the start of the inner group, TagByte(4, kGroupStart) gives 35, which is 0x23, and the matching end gives 36, which is 0x24. The last field yields 7 * 8 + 5, which is 61 or 0x3D. The string passed to ParseFromString is thus the same string as today, and so is the one in the Hex comparison.

The formula has one limit that deserves a comment. A tag is itself a varint, so field numbers above 15 need more than one byte, and a single int per tag would then be wrong. The highest field number in this string is 7, so the short form is enough here. Supporting longer tags would mean returning a sequence of bytes, which this test does not need.

For the enum I want the order to be data. A small struct, NumberRun, holds the first and last number of a consecutive stretch, and an array lists the four stretches in declaration order. The test walks through them while a separate counter tracks the position. The offset of one disappears, because nobody has to convert a position into a number any more. I also thought of building a vector of all numbers and comparing it in one step, but the current failure text names the position that differs, and I want to keep that for each value.

Positions 30, 31 and 49 show that the mapping is preserved. Under the conditional chain, position 30 expects 49, position 31 expects 30 and position 49 expects 48. With the stretches, 0 to 29 fills positions 0 to 29, and the single number 49 takes position 30. The stretch from 30 to 48 then begins at position 31 and has 19 numbers, so it ends at position 49 with 48. The last stretch starts at position 50 with 50 and ends at position 57 with 57.

One property of the old loop needs care. Its bound of 58 guarantees that it visits the same number of positions that the ASSERT_EQ on value_count() demands. With stretches, the number of visits follows from the array, so a stretch dropped by mistake at the end would silently check less. A final comparison of the counter with value_count() closes that gap. The ASSERT_EQ has to stay in front of the loops, since a shorter enum would still be indexed out of range, and its comment should speak of the positions now that there is no value(i).

No further test is needed, because these are the tests and their expectations do not move. What has to hold is that the byte string stays identical, that all 58 positions are still compared with the same numbers, and that the lookup of 49 by number stays after the loops. The remark about the final confidence of 0 should also remain, because it explains why a zero value is written at all, and that cannot be read from the tag.

@@ -13,6 +13,21 @@
 
 using speech_testing::Bytes;
 using speech_testing::Hex;
+
+// The wire types that occur in the expected bytes below.
+enum WireType {
+  kVarint = 0,
+  kLengthDelimited = 2,
+  kGroupStart = 3,
+  kGroupEnd = 4,
+  kFixed32 = 5,
+};
+
+// The tag of a field: the field number times 8 plus the wire type. This holds for field numbers up
+// to 15; the tags of higher ones take more than one byte.
+constexpr int TagByte(int field_number, WireType wire_type) {
+  return field_number * 8 + wire_type;
+}
 
 TEST(AlternatesTest, Defaults) {
   speech_testing::ExpectUnsetValues(AlternateParams::default_instance(),
@@ -53,19 +68,18 @@
   alternate->set_text("x");
   alternate->set_confidence(1);
   slot->set_original_phrase_confidence(0);
-  // Each tag byte is the field number times 8 plus the wire type: 0x23 is 4 * 8 + 3, a group
-  // start, and 0x35 is 6 * 8 + 5, a four-byte value stored low byte first. The final confidence of
-  // 0 is still written, because the field was set explicitly.
+  // The four-byte values are stored low byte first. The final confidence of 0 is still written,
+  // because the field was set explicitly.
   const std::string expected = Bytes({
-      0x0B,                          // start group 1
-      0x10, 0x01,                    // first_word 1
-      0x18, 0x02,                    // phrase_length 2
-      0x23,                          // start group 4
-      0x2A, 0x01, 'x',               // text
-      0x35, 0x00, 0x00, 0x80, 0x3F,  // confidence 1
-      0x24,                          // end group 4
-      0x3D, 0x00, 0x00, 0x00, 0x00,  // original_phrase_confidence 0
-      0x0C,                          // end group 1
+      TagByte(1, kGroupStart),                       // slot
+      TagByte(2, kVarint), 0x01,                     // first_word 1
+      TagByte(3, kVarint), 0x02,                     // phrase_length 2
+      TagByte(4, kGroupStart),                       // alternate
+      TagByte(5, kLengthDelimited), 0x01, 'x',       // text
+      TagByte(6, kFixed32), 0x00, 0x00, 0x80, 0x3F,  // confidence 1
+      TagByte(4, kGroupEnd),                         // alternate
+      TagByte(7, kFixed32), 0x00, 0x00, 0x00, 0x00,  // original_phrase_confidence 0
+      TagByte(1, kGroupEnd),                         // slot
   });
   EXPECT_EQ(Hex(alternates.SerializeAsString()), Hex(expected));
   RecognitionAlternates parsed;
@@ -73,21 +87,30 @@
   EXPECT_EQ(parsed.slot(0).alternate(0).text(), "x");
 }
 
+// Enum numbers from `first` to `last`, both included, that are declared one after the other.
+struct NumberRun {
+  int first;
+  int last;
+};
+
 TEST(AugmentationSourceTest, FiftyEightValuesWith49DeclaredAfter29) {
   const google::protobuf::EnumDescriptor* source =
       speech::service::augmentation::AugmentationSource_descriptor();
-  // This has to be an ASSERT: the loop below reads value(i) up to position 57, and a shorter enum
-  // would be indexed out of range.
+  // This has to be an ASSERT: the loops below read positions 0 to 57, and a shorter enum would be
+  // indexed out of range.
   ASSERT_EQ(source->value_count(), 58);
   EXPECT_EQ(source->value(0)->name(), "UNKNOWN_AUGMENTATION_SOURCE");
   EXPECT_EQ(source->value(0)->number(), 0);
-  // Declaration order: 0 to 29, then 49, then 30 to 48, then 50 to 57.
-  for (int i = 0; i < 58; ++i) {
-    // Position 30 holds 49; positions 31 to 49 lag by one, so 31 holds 30 and 49 holds 48; from 50
-    // on position and number agree again.
-    const int expected = i <= 29 ? i : i == 30 ? 49 : i <= 49 ? i - 1 : i;
-    EXPECT_EQ(source->value(i)->number(), expected) << "position " << i;
+  constexpr NumberRun kDeclarationOrder[] = {{0, 29}, {49, 49}, {30, 48}, {50, 57}};
+  int position = 0;
+  for (const NumberRun& run : kDeclarationOrder) {
+    for (int number = run.first; number <= run.last; ++number) {
+      EXPECT_EQ(source->value(position)->number(), number) << "position " << position;
+      ++position;
+    }
   }
+  // The runs above leave no declared value unchecked.
+  EXPECT_EQ(position, source->value_count());
   EXPECT_EQ(source->FindValueByNumber(49)->name(), "AUGMENTATION_SOURCE_49");
 }
 
